The cubic spline page shows a file name, a segment count and a height, and draws the curve. A cubic spline groove may overhang, but the page does not say whether this one does, and a slight overhang is easy to miss in the picture. When the page draws its curve, it should state in words whether that curve is a function of x. If it is not, the page should name the first segment whose end node lies no further right than its start node, or say that the curve turns back between nodes. The statement should be blank when the border has another profile type or the curve cannot be built.

The page fills three read-only fields, kFileName, kSegments and kHeight, and ShowPreview builds m_curve and hands it to the picture. None of those fields says anything about the shape of the curve in x. A parametric spline can run backwards, and a user who wants to know whether the groove overhangs has only the drawing to judge by. A large overhang is obvious there, but a small one near a steep flank is not.

The answer is already within reach. SCubicSplineCurve has IsFunction, which checks that the nodes' x increase strictly and that the slope of x stays non-negative along each segment. It needs coefficients that belong to the nodes, and ShowPreview has just called m_curve.Build() when it finishes building. So I ask m_curve there and do not write a second test of the cubic in the page.

A bare yes or no would leave the user searching through the nodes, so I want to distinguish two causes. Either some segment ends at an x that is not greater than the x it starts from, which is a matter of the node list, or the nodes advance properly and the cubic swings back between two of them. FirstStalledSegment looks for the first cause and returns a segment number counted from 1, or 0 when it finds none. I call it only after IsFunction has returned false, so a result of 0 at that point means that the curve turns back between nodes.

The wording needs some care. Two neighbouring nodes with equal x also make IsFunction return false, yet a vertical wall is not strictly an overhang. That is why the text says that a segment does not advance in x, which is true both of a vertical step and of a backward one. The comparison is written as the negation of "greater than", so equal values count as not advancing.

For an example, take five nodes with x values 0, 0.3, 0.6, 0.5 and 1. Today the page draws this curve and says nothing about its direction. With the change, FirstStalledSegment compares 0.3 with 0, then 0.6 with 0.3, then 0.5 with 0.6, and returns 3. The page then reads "The curve is not a function of x: segment 3 does not advance in x." Now take four nodes at x 0, 0.25, 0.5 and 1, all with y 0. They lie on a straight line, x grows steadily along it, and the page reads "The curve is a function of x."

The statement has to describe the curve that is drawn, so ShowPreview sets it right after BuildPreview returns and before HandPreview, which redraws the page as well as the picture. I considered working it out in ExchangeControls from the border's nodes. That would mean building a second curve during the exchange, where a failure of Build would lack the handling that BuildPreview provides. It could also describe a curve other than the one in the picture.

When the build fails, BuildPreview runs FreePreview, whose job is to free the preview data, so m_curve should hold no nodes by then. ShapeText returns an empty string for fewer than two nodes and does so before it reads the x array. One call placed ahead of the check of built therefore covers success and failure alike. With two nodes or more, the curve's nodes were copied from the same NodeX array, so the helper stays within the array's bounds.

A statement left over from an earlier border would be worse than none. ShowPreview currently returns at once when the page is not initialised, when there is no current border, or when the border is not of the page's type. I split that condition so that the last two cases blank the text before returning, while an uninitialised page is still left alone. ExchangeControls also blanks it when it loads a border of another type, because a load need not be followed by a preview. When the type is the page's own, the exchange leaves the text untouched, since the preview sets it and the order of the two calls should not matter.

The text needs a place on the page. The template is 61 dialog units high and the height field ends at 49, so a static text of height 9 at y 51 ends at 60 and fits without resizing the page. It starts at x 5 like the labels and is 272 units wide, which should hold the longest sentence. It goes last in the list, so the controls before it keep their order and rectangles. SetControlText accepts a static as well as an edit, and since the id is needed only in this source file, I keep it as a local constant next to the helpers.

A test should pin all three sentences: a straight row of nodes, a list with one node stepping back, and a list with increasing x whose spline still turns back. A pair of nodes with equal x belongs there too, because it fixes the strict comparison. It is also worth checking that the text goes blank when the current border changes to another profile type, through the exchange and through ShowPreview separately. The file name, segment count and height are written by the same calls as before, so their expected values do not change.

@@ -2,7 +2,9 @@
  * Fills a read-only page from a border's spline block and draws the closed curve through its
  * nodes. ReadBorder copies the name and count into members, and ExchangeControls writes them to
  * the fields. ShowPreview rebuilds m_curve from the node arrays and hands its address to the
- * picture, so the curve has to be released before it is changed.
+ * picture, so the curve has to be released before it is changed. ShowPreview also says in words
+ * whether the curve it built is a function of x; the text is blank while the border has no curve
+ * of this page to draw.
  */
 #include "gui/editor/lvx_cubic_spline_property_page.h"
 
@@ -10,6 +12,7 @@
 #include "model/border_params.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,33 @@
 // numbering starts.
 double At(CRealBufParam& a, int k) {
     return a.GetAt(a.GetFirstIndex() + k).GetValue();
+}
+
+// The static text under the fields that tells whether the drawn curve is a function of x.
+constexpr int kShapeNote = 1340;
+
+// The number, counted from 1, of the first segment whose end node is not to the right of its
+// start node; 0 when x grows from every node to the next.
+int FirstStalledSegment(CRealBufParam& x, int nodeCount) {
+    for (int k = 1; k < nodeCount; ++k) {
+        if (!(At(x, k) > At(x, k - 1)))
+            return k;
+    }
+    return 0;
+}
+
+// What the page says about a built curve whose nodes were read from `x`; empty without a curve.
+std::string ShapeText(const SCubicSplineCurve& curve, CRealBufParam& x) {
+    if (curve.NodeCount() < 2)
+        return "";
+    if (curve.IsFunction())
+        return "The curve is a function of x.";
+    const std::string refusal = "The curve is not a function of x: ";
+    const int segment = FirstStalledSegment(x, curve.NodeCount());
+    // The nodes may all advance while the cubic between two of them still swings back.
+    if (segment == 0)
+        return refusal + "it turns back between nodes.";
+    return refusal + "segment " + std::to_string(segment) + " does not advance in x.";
 }
 
 } // namespace
@@ -36,6 +66,7 @@
         At(DlgEdit(P::kSegments, kDlgReadOnly), 110, 21, 60, 12),
         At(DlgText("Height (relative to period):"), 5, 39, 100, 9),
         At(DlgEdit(P::kHeight, kDlgReadOnly), 110, 37, 60, 12),
+        At(DlgText("", kShapeNote), 5, 51, 272, 9),
     };
     return t;
 }
@@ -57,12 +88,16 @@
     m_segments = spline.NodeCount().GetValue() - 1;
 }
 
-void CLvxCubicSplinePropertyPage::ExchangeControls(CDataExchange* pDX, CBorderParams&) {
+void CLvxCubicSplinePropertyPage::ExchangeControls(CDataExchange* pDX, CBorderParams& border) {
     if (pDX->IsSaving())
         return;
     SetControlText(kFileName, m_fileName);
     SetControlText(kSegments, FormatInt(m_segments));
     SetControlText(kHeight, FormatReal(m_height));
+    // ShowPreview writes the note for the curve it draws. A border of another type gets no curve
+    // from this page, so a note left from an earlier border is blanked here.
+    if (!IsPagesType(border))
+        SetControlText(kShapeNote, "");
 }
 
 void CLvxCubicSplinePropertyPage::FreePreview() {
@@ -73,8 +108,12 @@
 
 void CLvxCubicSplinePropertyPage::ShowPreview() {
     CBorderParams* border = CurrentBorder();
-    if (!m_initialised || border == nullptr || !IsPagesType(*border))
+    if (!m_initialised)
         return;
+    if (border == nullptr || !IsPagesType(*border)) {
+        SetControlText(kShapeNote, "");
+        return;
+    }
     FreePreview();
     const bool built = BuildPreview(
         [&] {
@@ -90,6 +129,8 @@
             m_curve.Build();
         },
         [&] { FreePreview(); });
+    // After a failed build the curve is empty, which blanks the note.
+    SetControlText(kShapeNote, ShapeText(m_curve, border->SplineProfile().NodeX()));
     if (!built)
         return;
     HandPreview(&m_curve);
